The find handler repeats itself. The code that turns a matching slot into a result is written inline, once for open projects inside three nested loops and once for index slots. The rule that folder paths are compared without a trailing slash is written out again at each use. Opening and dragging a result each fetch the project's window and clear its quick filter in their own way. Please give each of these steps a single home, so that the search code can be read and changed safely. Results, their order, the cap, and what opening and dragging do must stay the same.

The find handler builds its list from two sources. `CollectOpenResults` walks the data of every open project, and `MergeResults` then adds slots from the index's answer. Both sources end in an `SFindResult`, and both fill it in the middle of a loop that also decides what to skip and when to stop. The code works, but the reader has to separate matching, filling, skipping and capping in order to see any one of them.

`CollectOpenResults` is the harder one. It nests projects, kinds and slot indexes, and the innermost body tests for a null or blank record, matches the query, checks the cap, and then assigns eight fields besides the `ranges` that the match fills, with a further small loop for the memo lines. The condition `array != nullptr` sits in the index loop's header, where it is tested again for each slot although it can only matter once per list. The cap is enforced by a `return` from inside all three loops.

The folder comparison is the second weakness. `Ux::WithoutTrailingSlash(document->GetFolderPath())` stands in `MergeResults`, in `CollectOpenResults` and in `FindOpenProject`. These three must agree, because the first hides index entries of open projects and the last finds the document for an index result. Only one of them explains why the slash is dropped. If somebody changed one and forgot another, a project could be listed twice or not be found when its result is opened.

The third is the window handling. `OpenResult` gets the window with a conditional expression on `document`, while `DragResults` tests the document and its window together and then calls `GetProjectWindow()` two more times. Both then fetch the list with `GetTable` and call `ShowAllRows`. A list whose filter has not been cleared is of no use to either function, so fetching the list and clearing the filter belong together.

I put the shared steps into free functions in the unnamed namespace. New private members would have to be declared in the header, and none of these steps needs the handler's state: the query, the document, the slot and the results vector can all be passed in. `CollectOpenResults` keeps its signature for the same reason. That leaves the query built once there and once in `MergeResults`, and I accept that, because sharing it would mean changing the declaration.

`MatchOpenSlot` and `MatchIndexSlot` each return a `std::optional<SFindResult>`, which is empty when the slot is not a result. I considered one function for both, but a `CParameter` record and a `Bris::SIndexedSlot` offer their memo lines differently, and only an open result has a document and a title. One function would need an adapter or a row of extra parameters. In both functions the match comes before any name or memo is copied, so a keystroke that matches few slots still copies only those few.

`AppendOpenMatches` handles one list of one project. It leaves at once when there is no array, and its loop runs while slots remain and `results.size()` is below `CFindHandler::kMaxResults`. `CollectOpenResults` then only says which projects and kinds are visited and in which order. Once the vector is full, the remaining calls end before they match anything, so no signal to stop has to travel back through the outer loops.

The cap is the place where an off-by-one could slip in. The header sets `kMaxResults` to 2000. Suppose the open projects hold 2001 matching slots. The present code stores 2000 results, matches the next slot, finds `results.size() >= kMaxResults` and returns. The new loop stores the same 2000 and stops before it looks at another slot. With exactly 2000 matches, both give all 2000. With 1999, the last one is still added, because 1999 is below the limit. The only difference is that no further matching is done after the list is full.

In `MergeResults` the order of the two skip conditions changes. Today an index slot is first checked against `openPaths` and then matched. In the new code `MatchIndexSlot` matches first and the path check follows. Either condition alone drops the slot and neither has a side effect, so the same slots survive in the same order. The cost is that slots of open projects are matched and copied before they are hidden. The index is asked for at most `kMaxResults` slots, so this extra work is bounded. In return the normalised path is computed once and read from the result.

Take a project open from "/x/Song" and an index slot whose `projectPath` is "/x/Song/". At present the slot's path is cut to "/x/Song", found in `openPaths`, and the slot is skipped. In the new code `MatchIndexSlot` cuts the path in the same way, `FolderOf` gives "/x/Song" for the document, and the slot is skipped again. For an open tone slot at array index 4 that matches, the present code yields slot number 5 with `isOpen` true, and `MatchOpenSlot` yields the same.

It is tempting to drop `openPaths` and call `FindOpenProject` for each index result, since that function already compares folders. I decided against it. It asks for the list of open projects and normalises their folders again on every call, which could happen up to 2000 times for each keystroke. The set is built once per merge and is cheap to query, so it stays and only its path expression moves into `FolderOf`.

For the window, `WindowOf` accepts a null document and returns null for it, so both callers need a single check. `DragResults` still requires `first.isOpen` before it looks for the document, so an index result cannot start a drag even when its project has been opened since the search. `GetUnfilteredTable` replaces `ShowAllRows`: it clears an active filter and returns the list. The two callers keep their own way of clearing the selection, because opening a result clears every list in the window through `ClearTableSelection`, whereas a drag clears only the list it starts from.

The filter must be cleared before the selection changes. Clearing the quick filter gives back the selection from before the filter, so clearing it later could bring unwanted rows back into a drag. In both functions the filter is still cleared before the old selection goes and before any row is selected. Inside `GetUnfilteredTable` the filter goes before `GetTable` is called, whereas the callers today fetch the pointer first. That should make no difference, because `GetTable` probably just picks one of the window's three lists.

The comments have to move with the code. The remark that the cap is checked after the match is no longer true and goes, while the explanation of the trailing slash now belongs to `FolderOf`. The tests that set text and open the first result already exercise the main path. Beyond that, a test should pin down that a list with more matches than the cap stops at exactly `kMaxResults`, that an open project hides its own index entries, and that a drag under an active filter selects only the dragged rows. All of these hold today as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -21,6 +21,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,10 +32,77 @@
 constexpr CParameter::EDataType kKinds[] = {CParameter::kPatch, CParameter::kTone,
                                             CParameter::kWave};
 
-// A slot must be in sight to be shown or dragged: the window's quick filter, if any, goes.
-void ShowAllRows(CProjectWindow& window) {
+// The folder an open project is compared by. Paths are compared without a trailing slash, so
+// "/x/Song/" and "/x/Song" count as the same project.
+std::string FolderOf(const CLibrarianDoc& document) {
+  return Ux::WithoutTrailingSlash(document.GetFolderPath());
+}
+
+// The window of an open project; null when there is no document or it has no window.
+CProjectWindow* WindowOf(const CLibrarianDoc* document) {
+  return document != nullptr ? document->GetProjectWindow() : nullptr;
+}
+
+// The window's list of kind with every row showing. A slot must be in sight to be shown or
+// dragged: the window's quick filter, if any, goes.
+CBaseTableView* GetUnfilteredTable(CProjectWindow& window, CParameter::EDataType kind) {
   if (CQuickFilter* filter = window.GetQuickFilter(); filter != nullptr && filter->IsActive()) {
     filter->Clear();
+  }
+  return window.GetTable(kind);
+}
+
+// The result for the slot at index of an open project's list, as the slot is now; none when the
+// slot is blank or does not match.
+std::optional<SFindResult> MatchOpenSlot(const Bris::CSlotQuery& query, CLibrarianDoc& document,
+                                         CParameter::EDataType kind, std::size_t index,
+                                         const CParameter* record) {
+  SFindResult result;
+  if (record == nullptr || record->IsBlank() || !query.Matches(*record, &result.ranges)) {
+    return std::nullopt;
+  }
+  result.projectPath = FolderOf(document);
+  result.kind = kind;
+  // Slot numbers are 1-based: array index 0 is slot 1.
+  result.slotNumber = static_cast<int>(index) + 1;
+  result.name = record->GetName();
+  for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+    result.memos[static_cast<std::size_t>(line)] = record->GetMemo(line);
+  }
+  result.isOpen = true;
+  result.document = &document;
+  result.projectTitle = document.GetDescriptor().toStdString();
+  return result;
+}
+
+// The result for a slot of the library index; none when it does not match.
+std::optional<SFindResult> MatchIndexSlot(const Bris::CSlotQuery& query,
+                                          const Bris::SIndexedSlot& slot) {
+  SFindResult result;
+  if (!query.Matches(slot.name, slot.memos, &result.ranges)) {
+    return std::nullopt;
+  }
+  result.projectPath = Ux::WithoutTrailingSlash(slot.projectPath);
+  result.kind = slot.kind;
+  result.slotNumber = slot.slotNumber;
+  result.name = slot.name;
+  result.memos = slot.memos;
+  return result;
+}
+
+// Appends the matching slots of one list of an open project in slot order, until results is full.
+void AppendOpenMatches(CLibrarianDoc& document, CParameter::EDataType kind,
+                       const Bris::CSlotQuery& query, std::vector<SFindResult>& results) {
+  const Bris::CZelData& data = document.GetZelData();
+  const Bris::CParameterArray* array = data.GetArray(kind);
+  if (array == nullptr) {
+    return;
+  }
+  for (std::size_t index = 0;
+       index < array->size() && results.size() < CFindHandler::kMaxResults; ++index) {
+    if (auto result = MatchOpenSlot(query, document, kind, index, (*array)[index])) {
+      results.push_back(std::move(*result));
+    }
   }
 }
 
@@ -99,11 +167,9 @@
 void CFindHandler::MergeResults() {
   std::vector<SFindResult> results;
   CollectOpenResults(results);
-  // Paths are compared without a trailing slash, so "/x/Song/" and "/x/Song" count as the same
-  // project.
   std::set<std::string> openPaths;
   for (CLibrarianDoc* document : OpenProjects()) {
-    openPaths.insert(Ux::WithoutTrailingSlash(document->GetFolderPath()));
+    openPaths.insert(FolderOf(*document));
   }
   const Bris::CSlotQuery query(mText);
   for (const Bris::SIndexedSlot& slot : mIndexSlots) {
@@ -111,20 +177,15 @@
     if (results.size() >= kMaxResults) {
       break;
     }
-    SFindResult result;
-    result.projectPath = Ux::WithoutTrailingSlash(slot.projectPath);
+    std::optional<SFindResult> result = MatchIndexSlot(query, slot);
+    if (!result.has_value()) {
+      continue; // the index was answered for text typed earlier
+    }
     // An open project is shown as it is now, not as it was last saved.
-    if (openPaths.count(result.projectPath) != 0) {
+    if (openPaths.count(result->projectPath) != 0) {
       continue;
     }
-    if (!query.Matches(slot.name, slot.memos, &result.ranges)) {
-      continue; // the index was answered for text typed earlier
-    }
-    result.kind = slot.kind;
-    result.slotNumber = slot.slotNumber;
-    result.name = slot.name;
-    result.memos = slot.memos;
-    results.push_back(std::move(result));
+    results.push_back(std::move(*result));
   }
   mResults = std::move(results);
   emit ResultsChanged();
@@ -133,35 +194,8 @@
 void CFindHandler::CollectOpenResults(std::vector<SFindResult>& results) const {
   const Bris::CSlotQuery query(mText);
   for (CLibrarianDoc* document : OpenProjects()) {
-    const Bris::CZelData& data = document->GetZelData();
     for (CParameter::EDataType kind : kKinds) {
-      const Bris::CParameterArray* array = data.GetArray(kind);
-      for (std::size_t index = 0; array != nullptr && index < array->size(); ++index) {
-        const CParameter* record = (*array)[index];
-        if (record == nullptr || record->IsBlank()) {
-          continue;
-        }
-        SFindResult result;
-        if (!query.Matches(*record, &result.ranges)) {
-          continue;
-        }
-        // Checked after the match, so only matching slots count; once full, the whole scan stops.
-        if (results.size() >= kMaxResults) {
-          return;
-        }
-        result.projectPath = Ux::WithoutTrailingSlash(document->GetFolderPath());
-        result.kind = kind;
-        // Slot numbers are 1-based: array index 0 is slot 1.
-        result.slotNumber = static_cast<int>(index) + 1;
-        result.name = record->GetName();
-        for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
-          result.memos[static_cast<std::size_t>(line)] = record->GetMemo(line);
-        }
-        result.isOpen = true;
-        result.document = document;
-        result.projectTitle = document->GetDescriptor().toStdString();
-        results.push_back(std::move(result));
-      }
+      AppendOpenMatches(*document, kind, query, results);
     }
   }
 }
@@ -181,7 +215,7 @@
   for (CLibrarianDoc* document : OpenProjects()) {
     // An open result matches by document pointer, an index result by normalised folder path.
     if (result.isOpen ? document == result.document
-                      : Ux::WithoutTrailingSlash(document->GetFolderPath()) == result.projectPath) {
+                      : FolderOf(*document) == result.projectPath) {
       return document;
     }
   }
@@ -202,12 +236,11 @@
     }
     document = FindOpenProject(result);
   }
-  CProjectWindow* window = document != nullptr ? document->GetProjectWindow() : nullptr;
+  CProjectWindow* window = WindowOf(document);
   if (window == nullptr) {
     return false;
   }
-  CBaseTableView* table = window->GetTable(result.kind);
-  ShowAllRows(*window);
+  CBaseTableView* table = GetUnfilteredTable(*window, result.kind);
   window->ClearTableSelection();
   table->SelectRow(result.slotNumber, false);
   table->ScrollRowIntoView(result.slotNumber);
@@ -226,13 +259,12 @@
   }
   const SFindResult& first = mResults[resultIndexes.front()];
   // Only results from an open project can be dragged; index results have no list to drag from.
-  CLibrarianDoc* document = first.isOpen ? FindOpenProject(first) : nullptr;
-  if (document == nullptr || document->GetProjectWindow() == nullptr) {
+  CProjectWindow* window = first.isOpen ? WindowOf(FindOpenProject(first)) : nullptr;
+  if (window == nullptr) {
     return false;
   }
   // The drag is the list's own: its selection becomes the dragged results.
-  CBaseTableView* table = document->GetProjectWindow()->GetTable(first.kind);
-  ShowAllRows(*document->GetProjectWindow());
+  CBaseTableView* table = GetUnfilteredTable(*window, first.kind);
   table->ClearSelection();
   for (std::size_t index : resultIndexes) {
     // Only results from the same document and list kind as the first join the selection; others
